The day chooser gives no sign when QML hands it bad input. An invalid `day` is stored silently, and `dayAt` answers a nonexistent date such as 31 April with the day already chosen. Warn in both cases, with the offending values, and keep results unchanged.

Both entry points accept bad input without leaving a trace. `setDay` compares the new value with `_day`, stores it and emits `changed()`, whether or not the `QDateTime` is valid. `dayAt` builds a `year_month_day`, and when `ok()` is false it returns `_day`. To the user, that second case looks like a tap on the calendar that did nothing. A likely cause is a JavaScript month, which counts from 0, passed where this method expects 1 to 12.

I want to keep the behaviour and only make it visible. Refusing an invalid day in `setDay` would change what `day` reads back afterwards, and an invalid result from `dayAt` would break the fallback that its comment promises. For the output I choose `qmlWarning(this)` over a plain `qWarning`, because the mistake probably sits in a QML file and `qmlWarning` can name the place where the object was created. It needs one new include from QtQml.

Take `dayAt(2026, 4, 31)`. Today it returns `_day` and says nothing. With the change it still returns `_day`, but the log shows year 2026, month 4, day 31, a reminder that months count from 1, and the day being kept. I print the `int` arguments rather than `ymd`, so a month of -1 appears as -1 and not as whatever the conversion to `date::month` makes of it. A valid date such as 28 February 2026 passes `ok()` and logs nothing.

For `setDay(QDateTime())` on a model with a valid day, the value is still stored and `changed()` still fires, now after a warning that includes the previous day. The check belongs after the equality test: two invalid `QDateTime` values compare equal, so a repeated invalid assignment returns early and does not flood the log. A test should pin down the unchanged return value and the stored day, and could install a message handler to confirm one warning for each bad call and none for good ones.

@@ -5,6 +5,8 @@
  * between QDateTime and TimePoint at the border to QML.
  */
 #include "budget/qml/day_chips_model.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include "budget/core/formatting.h"
 #include "budget/widgets/amount_entry.h"
@@ -46,6 +48,11 @@
 
 void DayChipsModel::setDay(const QDateTime& day) {
     if (day == _day) return;
+    // An invalid day is stored all the same, but what is worked out from it means nothing. Two
+    // invalid days are equal, so setting one again does not repeat the warning.
+    if (!day.isValid()) {
+        qmlWarning(this) << "day was set to an invalid date-time; it was" << _day;
+    }
     _day = day;
     emit changed();
 }
@@ -81,8 +88,13 @@
 QDateTime DayChipsModel::dayAt(int year, int month, int day) const {
     const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                                    date::day(static_cast<unsigned>(day))};
-    // A date that does not exist, such as 31 April, gives back the current day unchanged.
-    if (!ymd.ok()) return _day;
+    // A date that does not exist, such as 31 April, gives back the current day unchanged. The
+    // warning shows the arguments as they came, before their conversion to calendar fields.
+    if (!ymd.ok()) {
+        qmlWarning(this) << "dayAt: year" << year << "month" << month << "day" << day
+                         << "is not a calendar date (months count from 1); keeping" << _day;
+        return _day;
+    }
     return toQt(localMidnight(ymd, _zone));
 }
 
